When an exchange list file cannot be used, the error often leaves out the cause. A refused list item is called "not an integer" whether it is empty, a bare sign, two numbers with a missing comma, or text with a stray byte. A failed read gives neither the system's reason nor how far reading got. A file with no separator at all is reported as cut short, though it may be whole but in another form. Make these errors state the cause and, where it helps, the place. Keep today's wording as the beginning of each message, and accept the same input as now.

These errors are all that someone has when a run stops on a list file from the companion library. Such files can be hundreds of megabytes, so opening one and looking for the fault by eye is slow. The messages already name the file, and for malformed content also the line and the item. What they lack is the cause, which the code could often work out from the bytes it holds at that moment.

The clearest case is in `numberlistreader::next`. When `parselistint` returns no value, the code strips blanks and a sign and asks a single question: is the rest made of digits only? If so, the item lies outside the 64-bit range, and otherwise it "is not an integer". An empty item, a lone "-", "1.5" and two numbers with a line end between them all get that second verdict.

The quoted item does not always make up for this. `quotedinput` shows only the first 200 bytes of anything longer than 256 bytes. If the byte that spoils a long item stands further in, the message shows nothing but good digits and then claims that they are not an integer. A position and the offending byte itself settle that, whatever the length of the item.

I will put the explanation in a helper in the anonymous namespace, `whyrefused`, which takes the piece and the line on which its text begins. The alternative is to have `parselistint` return a reason along with the number. However, that function is declared in the header and other code calls it directly, so its signature has to stay. The helper runs only after a refusal, so valid items cost nothing extra, and a refused piece is walked only a few times before the run ends.

The helper drops blanks at both ends and then checks the possible causes in order. If nothing is left, there is no number before the comma. If only a sign is left, it says so. If every remaining byte is a digit, size is the only possible ground for refusal, and the message adds the bound that was crossed: below -9223372036854775808 for a minus sign, and above 9223372036854775807 otherwise. This is the same digits-only test that `next` applies today, so no item moves from one verdict to the other.

Take a list whose second item is "1.5" on line 1. Today the message ends with `item 2 ("1.5") is not an integer`. With the helper it goes on with `: letter '.' stands at position 2 of its text`. Positions are 1-based and count from the first non-blank byte, so a line end in front of the number does not shift them. `shownletter` already prints an unprintable byte in the form "byte 0x0d", so I do not need a rule of my own for those.

A missing comma deserves its own sentence, because it is a likely fault in a list with line ends around its items. Suppose a piece is "7\n8" and its text begins on line 4. Today the message names line 4 and says that the item is not an integer, although both numbers look fine. The new message adds that a second number begins on line 5 with no "," before it. I count the line ends up to the second number, since the line in the message belongs to the first one.

That sentence should appear only when it is true. It requires at least one digit before the blanks, and after them either a digit or a sign directly followed by a digit. So "- 5" does not count as two numbers: it falls through to the general case, which names the blank at position 2. "7 x" also falls through, to the blank after the 7. The scan over the blanks cannot run off the end, because the trimmed text ends in a non-blank byte, but I keep the bound check so that the loop is plainly safe.

The read failure in `fill` is the barest message of all: "cannot read exchange file" and the path. An I/O error on a failing disk and a path that turns out to be a directory read the same. I will set `errno` to 0 before `fread` and save it straight after the call, before `resize` or any text building can touch it. Clearing it first matters, because otherwise a stale value from some earlier call could be printed as the reason for this one.

I also add how far the reader had got, from `count_` and `nextline_`. If 12 lines have been handed out when the read fails with an I/O error, the message continues after the path with ": Input/output error, while looking for item 13 from line 13 on". I considered giving a byte offset from `ftell`, but the C standard leaves the file position indeterminate after a read error, so that number could mislead. The item and the line are values that the reader keeps itself.

The constructor already appends `strerror(errno)`, but it reads `errno` inside the same expression that calls `shown` and joins strings. Those can allocate, and an allocation may overwrite `errno`. Saving the value first makes the reason reliable, and the usual text stays as it is. Both places share a small helper, `systemreason`, which returns nothing for code 0, so a message never ends in a misleading "Success".

The last case is a file that ends without a separator. Today the verdict is always "the file was cut short". For a number list holding "1\n2\n3\n", with one number a line and no commas, this sends the reader after a truncated copy when the file is probably whole and simply in the wrong form. When `count_` is still 0, no separator has been found anywhere, so I can add that the file may be written in another form, because it holds no "," at all. Cutting stays as the first explanation, since a file cut inside its first item looks exactly the same.

With `count_` above 0 the message stays word for word as it is, because at least one separator was found and a cut is the likely cause. The separator's name is needed twice in the new text, so I build it once as `mark`. It reads "line end" for line files and the quoted byte for the others, as today.

In each changed message I add text only after the present wording, so anything that looks for "is not an integer" or "the file was cut short" still finds it. A test that compares a whole message would need its expected text extended, and this still has to be checked. New tests should pin down an empty item, a lone sign, "1.5", "- 5", two numbers on one line and on two, and one value past each 64-bit bound. They should also cover an unterminated file with and without an earlier separator. On Linux, opening a directory as a list probably gives a simple way to exercise the read failure.

@@ -3,7 +3,8 @@
  * bytes already handed out and appends 1 MiB chunks through fill. Its next method returns views up
  * to each separator byte and tracks the piece count and the line where each piece's text begins.
  * At end of file, refusecutrest turns any unterminated tail into an Error. numberlistreader parses
- * each comma-ended piece with parselistint and reports bad items with file, line and item number;
+ * each comma-ended piece with parselistint and reports bad items with file, line, item number and
+ * the cause that whyrefused finds;
  * readnumbers collects values with their lines.
  */
 #include "graph/exchangelists.h"
@@ -25,6 +26,49 @@
 bool isblank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+
+// ": " and the system's reason for a failed call, from the errno saved right after it; nothing when
+// the call set none, so that no message ends in "Success".
+std::string systemreason(int code) {
+  return code == 0 ? std::string() : ": " + std::string(std::strerror(code));
+}
+
+// Why parselistint refuses a piece of a comma-ended list, worded to follow "item N (...) ". line is
+// the one on which the piece's text begins. The verdict comes first, then the cause.
+std::string whyrefused(std::string_view piece, std::int64_t line) {
+  // Blanks are dropped as parselistint drops them, so positions count from the text itself.
+  std::size_t b = 0, e = piece.size();
+  while (b < e && isblank(piece[b])) ++b;
+  while (e > b && isblank(piece[e - 1])) --e;
+  const std::string_view s = piece.substr(b, e - b);
+  const std::string notinteger = "is not an integer: ";
+  if (s.empty()) return notinteger + "there is no number before its \",\"";
+  const std::size_t first = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  if (first == s.size()) return notinteger + "it is a sign without digits";
+  std::size_t bad = first;
+  while (bad < s.size() && isdecimal(s[bad])) ++bad;
+  // Digits alone are refused only for their size.
+  if (bad == s.size())
+    return "lies outside the 64-bit range, " +
+           (s[0] == '-' ? "below " + std::to_string(INT64_MIN)
+                        : "above " + std::to_string(INT64_MAX));
+  // Digits, blanks and a number again: the separator between two items is missing.
+  std::size_t second = bad;
+  while (second < s.size() && isblank(s[second])) ++second;
+  std::size_t digit = second;
+  if (digit < s.size() && (s[digit] == '+' || s[digit] == '-')) ++digit;
+  if (bad > first && second > bad && digit < s.size() && isdecimal(s[digit])) {
+    // Example: "7\n8" with its text on line 4 has its second number on line 5.
+    for (std::size_t i = 0; i < second; ++i)
+      if (s[i] == '\n') ++line;
+    return notinteger + "a second number begins on line " + std::to_string(line) +
+           " with no \",\" before it";
+  }
+  return notinteger + shownletter(s[bad]) + " stands at position " + std::to_string(bad + 1) +
+         " of its text";
+}
 }  // namespace
 
 std::string malformed(const std::string& path, std::int64_t line, const std::string& what) {
@@ -34,7 +78,11 @@
 piecereader::piecereader(const std::string& path, char separator)
     : path_(path), separator_(separator) {
   file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) throw Error("cannot open exchange file " + shown(path) + ": " + std::strerror(errno));
+  if (!file_) {
+    // Saved first: building the message can allocate and overwrite errno.
+    const int why = errno;
+    throw Error("cannot open exchange file " + shown(path) + systemreason(why));
+  }
 }
 
 piecereader::~piecereader() {
@@ -52,12 +100,18 @@
   }
   std::size_t old = buffer_.size();
   buffer_.resize(old + chunk);
+  // Cleared before the read and saved right after it, so that a reason shown is this read's own.
+  errno = 0;
   std::size_t got = std::fread(buffer_.data() + old, 1, chunk, file_);
+  const int why = errno;
   buffer_.resize(old + got);
   // A short read is either end of file or a failure; ferror tells them apart, so a read error is
   // not taken for a cut file.
   if (got < chunk) {
-    if (std::ferror(file_)) throw Error("cannot read exchange file " + shown(path_));
+    if (std::ferror(file_))
+      throw Error("cannot read exchange file " + shown(path_) + systemreason(why) +
+                  ", while looking for item " + std::to_string(count_ + 1) + " from line " +
+                  std::to_string(nextline_) + " on");
     eof_ = true;
   }
   // False only when nothing new arrived, which next takes as the end of the file.
@@ -122,12 +176,16 @@
   std::int64_t line = nextline_;
   for (std::size_t i = 0; i < lead; ++i)
     if (rest[i] == '\n') ++line;
+  const std::string mark =
+      separator_ == '\n' ? std::string("line end") : "\"" + std::string(1, separator_) + "\"";
+  // A file without a single separator may be whole but no list of this kind, such as one number a
+  // line without commas, so a cut is not named as the only cause.
+  const std::string otherform =
+      count_ == 0 ? ", or written in another form: it holds no " + mark + " at all" : std::string();
   throw Error(malformed(path_, line,
                         "the file ends inside item " + std::to_string(count_ + 1) + " (" +
-                            quotedinput(rest.substr(lead)) + "), before its " +
-                            (separator_ == '\n' ? std::string("line end")
-                                                 : "\"" + std::string(1, separator_) + "\"") +
-                            ": the file was cut short"));
+                            quotedinput(rest.substr(lead)) + "), before its " + mark +
+                            ": the file was cut short" + otherform));
 }
 
 std::optional<std::int64_t> parselistint(std::string_view piece) {
@@ -165,22 +223,10 @@
   std::string_view piece;
   if (!pieces_.next(piece)) return false;
   auto v = parselistint(piece);
-  if (!v) {
-    // Digits that only the 64-bit range refuses are told apart from text.
-    std::string_view digits = piece;
-    while (!digits.empty() && isblank(digits.front())) digits.remove_prefix(1);
-    while (!digits.empty() && isblank(digits.back())) digits.remove_suffix(1);
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    // "99999999999999999999" is reported as out of range, while "1.5" or a lone "-" is reported as
-    // not an integer.
-    const bool toolarge =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!v)
     throw Error(malformed(pieces_.path(), pieces_.line(),
                           "item " + std::to_string(pieces_.count()) + " (" + quotedinput(piece) +
-                              (toolarge ? ") lies outside the 64-bit range"
-                                        : ") is not an integer")));
-  }
+                              ") " + whyrefused(piece, pieces_.line())));
   value = *v;
   return true;
 }
